In the employee's IR consult, "Tipo de cálculo" shows a text for the kinds typed by hand and the bare code for any other kind. Filtering on that column recognises the texts alone. Someone who sees 50 in a cell and types 50 gets no match for that row, although it is in the list. Typing a number should find the rows whose type is shown as a code containing what was typed, as a text filter does on what a cell shows. Searching by the name of a kind must keep finding what it finds today, and what the cells show must not change.

The type column is stored as a number and shown as text, so the screen answers for both directions itself. The OnMostraDado handler replaces the cell's text with TextoTipoFichaManual of the code, and FiltroType marks BDTIPOCALCFIR with 1, which tells the base consult to filter by the numbers getStrCodigoType returns. Today getStrCodigoType returns exactly what CodigosFichaManualPorTexto gives for the typed text, and nothing else.

The two directions do not cover the same set of codes. TextoTipoFichaManual gives the kind's text for the twelve kinds typed by hand, and the code itself for any other. CodigosFichaManualPorTexto searches the texts of those twelve kinds only. A type outside the twelve is therefore shown but cannot be found by what is shown. This is not a theoretical case, because Select_Consulta selects every row of the employee's sheet, and that sheet also holds calculated kinds such as 3 for vacation or 50 for a loose payroll.

Take an employee with rows of types 50 and 51. The handler shows "50" and "51". If the person types "50", the present getStrCodigoType asks only for manual kinds whose text contains "50". Probably none does, so the list of codes comes back empty and neither row is kept. With the new lines the codes 50 and 51 are collected from the grid, "50" contains the typed text and "51" does not, so the result is 50 and the one matching row stays. Typing "5" gives both codes.

The simplest alternative is to parse the typed text as an integer and add that number to the result. I reject it because it matches whole codes only: "5" would find neither 50 nor 51, while an ordinary text filter on this grid keeps any row whose cell contains the text. Comparing against the shown text keeps the type column in line with that rule. It also means that "10" finds a row of type 110 as well as one of type 10, which is what a person filtering by contained text should expect.

Another option is to return 0 from FiltroType, so that the base filters on the cell's text directly. The grid's Texto does give the text a cell shows, so this might even work. However, it would move the manual kinds to a different search path, and I would have to check that case and accents behave the same there. Keeping kind 1 leaves the CodigosFichaManualPorTexto result intact as the start of the list, and the new codes are only appended to it.

The candidates have to come from somewhere, and the rows held by the grid are the right source. A fixed list of calculated kinds would go stale when a new one appears, and an unknown code in old data would still be missed. RegistroCount counts the records held, not the rows that pass the current filter, so narrowing the list and then typing something else still starts from all of them. The scan covers the sheet of one employee, so its cost is small, and I collect each code once to keep the result short.

Two kinds of record are skipped while collecting. A null type is left out because the handler does not give it a code as text either: AsInt32 reads a null as 0, and the filter would then invent a type 0 that no cell shows. A code for which PosicaoFichaManual gives a position is left out because it has a text, and that text has already been searched. Without this check the code would only be compared a second time, and it could end up in the result twice.

For the comparison a plain find is enough. The text of a code outside the twelve is the code itself, so case and accents do not matter. I still take that text from TextoTipoFichaManual rather than formatting the number here, so the filter compares exactly what the handler displays. An empty typed text is contained in every code, so if the base ever asks with one, the codes without a name are included instead of being left out.

The column name is now needed for one more purpose, reading the value from the grid, besides the column definition, the handler and FiltroType. I give it a single constant, and ColunaDoTipo compares against that constant instead of receiving the name from each caller. The constant is a const char* because AddColuna takes a std::string, which a string_view does not convert to implicitly. The comparison stays exact and case-sensitive, and the title "Tipo de cálculo" stays as it is. The comments that describe the way back from text to codes also need to mention the codes without a name.

A test should open the consult for an employee with rows of types 50, 51 and one manual kind, and choose the type column for the filter. Typing "50" should leave the row of type 50 alone, provided the text of the manual kind chosen does not contain it, and "5" should leave 50 and 51 under the same condition. Typing part of the manual kind's name should still find its row. A sheet with two rows of type 50 should keep both, and a number that appears neither in a shown code nor in a text should leave the list empty.

@@ -3,9 +3,15 @@
  * opened it. SetDAOFactory creates the manager, and FormCreate selects through it and refreshes
  * the grid. The calculation type is held as a number but shown as text: the grid's OnMostraDado
  * handler turns the code into its text, while FiltroType and getStrCodigoType serve the way back
- * from typed text to codes.
+ * from typed text to codes. A type that is none of the kinds typed by hand has no text and is shown
+ * by its code, so the filter also looks for the typed text in such codes among the grid's rows.
  */
 #include "records/TfrConsultaFichaIR.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/db/DbContext.h"
 #include "platform/paycontrols/verbas/TFichaIRRFMGR.h"
@@ -16,9 +22,27 @@
 namespace pm {
 
 namespace {
+// The calculation type: a number in the rows, a text in the grid.
+constexpr const char* kColunaTipo = "BDTIPOCALCFIR";
+
 // Exact, case-sensitive comparison, shared by the display handler and the filter so that both
 // recognise the same column.
-bool ColunaDoTipo(std::string_view coluna, std::string_view tipo) { return coluna == tipo; }
+bool ColunaDoTipo(std::string_view coluna) { return coluna == kColunaTipo; }
+
+// The types among the grid's records that are none of the kinds typed by hand, each once, in the
+// order they first appear. All the records held count, also those a filter hides at the moment.
+std::vector<int> TiposSemNome(const TGrid_Padrao_VEK& grade) {
+    std::vector<int> tipos;
+    for (int registro = 0; registro < grade.RegistroCount(); ++registro) {
+        const DbValue valor = grade.Valor(registro, kColunaTipo);
+        // A null would read as type 0, which its cell does not show.
+        if (valor.IsNull()) continue;
+        const int tipo = valor.AsInt32();
+        if (PosicaoFichaManual(tipo) >= 0) continue;
+        if (std::find(tipos.begin(), tipos.end(), tipo) == tipos.end()) tipos.push_back(tipo);
+    }
+    return tipos;
+}
 }  // namespace
 
 TfrConsultaFichaIR::TfrConsultaFichaIR(TComponent* owner) : TfrConsulta_Padrao_VEK(owner) {
@@ -29,7 +53,7 @@
     fcConsulta->AddColuna("BDCODEMP", "Empresa").SetChave().SetVisivel(false);
     fcConsulta->AddColuna("BDCODCOL", "Colaborador").SetChave().SetVisivel(false);
     fcConsulta->AddColuna("BDCODFIR", "Código").SetChave();
-    fcConsulta->AddColuna("BDTIPOCALCFIR", "Tipo de cálculo");
+    fcConsulta->AddColuna(kColunaTipo, "Tipo de cálculo");
     fcConsulta->AddColuna("BDREFFIR", "Competência").SetCompetencia();
     fcConsulta->AddColuna("BDDATAFIR", "Data pagamento");
     const std::pair<const char*, const char*> valores[] = {
@@ -61,7 +85,8 @@
     grGrid_Padrao_VEK->OnMostraDado = [](TObject*, const std::string& coluna, const DbValue& valor, std::string& texto) {
         // Changes the displayed text alone, not the value. A null type keeps the text the grid had
         // prepared.
-        if (ColunaDoTipo(coluna, "BDTIPOCALCFIR") && !valor.IsNull()) texto = TextoTipoFichaManual(valor.AsInt32());
+        // getStrCodigoType searches this same text for the types without a name.
+        if (ColunaDoTipo(coluna) && !valor.IsNull()) texto = TextoTipoFichaManual(valor.AsInt32());
     };
 }
 
@@ -81,12 +106,20 @@
 }
 
 // Gives 1 for the calculation type and 0 for the other columns.
-int TfrConsultaFichaIR::FiltroType(std::string_view coluna) const { return ColunaDoTipo(coluna, "BDTIPOCALCFIR") ? 1 : 0; }
+int TfrConsultaFichaIR::FiltroType(std::string_view coluna) const { return ColunaDoTipo(coluna) ? 1 : 0; }
 
 // One text may match several types, hence a list of codes. The column name is ignored, so the
 // result makes sense only for the column that FiltroType marks with 1.
+//
+// First the kinds typed by hand, by their names; then the other types of the rows listed, whose
+// cells show the code: "5" finds 50 and 51, as a filter on the cell's text would.
 std::vector<int64_t> TfrConsultaFichaIR::getStrCodigoType(std::string_view, std::string_view texto) const {
-    return CodigosFichaManualPorTexto(texto);
+    std::vector<int64_t> codigos = CodigosFichaManualPorTexto(texto);
+    for (const int tipo : TiposSemNome(*grGrid_Padrao_VEK)) {
+        // The text is the code itself, so case and accents play no part here.
+        if (TextoTipoFichaManual(tipo).find(texto) != std::string::npos) codigos.push_back(tipo);
+    }
+    return codigos;
 }
 
 }  // namespace pm
